While a teacher types, the question grid gives no sign that a cell's text cannot be stored. The problem only comes up when the questions are committed. Cells the bank cannot hold, or would read as its own marker, should stand out in colour, whether or not their row has a question yet. A tooltip should give the reason, naming the first unstorable character and any known replacement.

QuestGrid::data() answers two roles, Qt::DisplayRole and Qt::EditRole, both with cellText(). Every other role gets an empty QVariant, so a view has nothing with which to tell a storable cell from one the commit will turn down. The class already knows the difference: m_unencodable holds the texts with no Windows-1251 form, and breaksBank() recognises texts the bank would take for its own lines. The editor asks refusal() for the first such text and offers standIn() for its character, so a teacher with several bad cells learns of them one at a time.

I want data() to answer Qt::ForegroundRole and Qt::ToolTipRole as well. These are the standard roles for this purpose, so the grid needs no new interface. Building on refusal() instead would be a poor fit, because it returns a single cell and skips rows that have no question. A cell should be marked as soon as its text is bad, even if the teacher fills in the answers before the question. The colour can therefore appear in a row that the commit would currently leave out, which I accept because the question will usually follow.

The test for a bad cell is membership of key(column, row) in m_unencodable, or breaksBank() on the cell's text. I prefer the m_unencodable lookup to running unstorableCharacter() for every cell, since views ask for the foreground on each repaint and the lookup is cheap. unstorableCharacter() is needed only when a tooltip is requested for an unencodable cell. The wording goes into a small file-local function with three outcomes: a marker line, a character with a stand-in, and a character without one.

Take a cell holding "5×3". Today both new roles give an invalid QVariant. Afterwards the foreground is a dark red QColor(192, 0, 0), and the tooltip reads "Банк не хранит символ «×». Можно написать «x»." A cell holding "*End" encodes without trouble but is a marker, so it gets the same colour and the tooltip "Банк примет этот текст за свою служебную строку." A cell holding "15" still gives an invalid QVariant for both roles, and its display and edit values are the same cellText() as before. If a text has several unstorable characters, the tooltip names the first, and once that one is replaced it names the next.

A test should pin down the colour and tooltip for "5×3" and "*End", the absence of both for an ordinary text, and the disappearance of the mark once a bad text is replaced by a good one. It should also cover a bad answer in a row whose question is empty. The repaint relies on the model announcing a changed cell for all roles, which setCellText() probably does already. It still has to be checked that any delegate on the grid honours the foreground role.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The tooltip of a cell the commit will refuse. An empty character means that the whole text is
+// refused, as in QuestGrid::Refusal.
+QString refusalTip(const QString &character)
+{
+    if (character.isEmpty())
+        return QStringLiteral("Банк примет этот текст за свою служебную строку.");
+    const QString other = QuestGrid::standIn(character);
+    if (other.isEmpty())
+        return QStringLiteral("Банк не хранит символ «%1».").arg(character);
+    return QStringLiteral("Банк не хранит символ «%1». Можно написать «%2».")
+        .arg(character, other);
+}
+
+} // namespace
 
 QuestGrid::QuestGrid(QObject *parent)
     : QAbstractTableModel(parent)
@@ -300,8 +317,20 @@
     if (!index.isValid())
         return {};
     // The model row is shifted by one to get the grid row.
+    const int column = index.column(), row = index.row() + 1;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return cellText(index.column(), index.row() + 1);
+        return cellText(column, row);
+    // A text the bank cannot take is marked as soon as it stands in a cell, even in a row whose
+    // question is still empty: the question may be typed after the answers.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QString text = cellText(column, row);
+        const bool odd = m_unencodable.contains(key(column, row));
+        if (!odd && !breaksBank(text))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QColor(192, 0, 0);
+        return refusalTip(odd ? unstorableCharacter(text) : QString());
+    }
     return {};
 }
 
